When the data services benchmark gets the wrong number of records from `list` or from the page read, it stops with "list lost rows" or "page lost rows". Neither message gives the counts, and both are wrong when too many records come back. The failure should state the actual and expected counts, so the fault can be diagnosed from the message.

Both measured reads compare the size of the result with a fixed number, 100000 for the full `list` and 100 for the page, and throw a `std::runtime_error` on any difference. The test is `!=`, so it also catches a surplus, but the fixed texts claim that rows were lost. They also drop the size that was just compared, which is the most useful clue to what went wrong.

Suppose `list` returns 99998 records. Today the error is "list lost rows", which could equally mean an empty result. With the counts it becomes "list of every record returned 99998 records, expected 100000", which points to a few missing rows. If the page read ignored both its limit and its offset, it would return 100000 records, and "page lost rows" would be misleading. The new text is "page of 100 at offset 99900 returned 100000 records, expected 100".

I could extend the two messages in place, but each would then need a stored result and its own string building around the same comparison. One small helper, `expect_count`, keeps the wording the same for both. It takes the label as a `const char*` and builds a string only on a mismatch, because it runs inside the work that `seconds_of` times. On success it costs one call and one comparison of two sizes, which is negligible next to the read itself. I keep the page in a local variable inside the lambda, so the returned vector is still destroyed before the timed work ends, as the temporary is today.

The conditions and the exception type stay the same, so a run with correct counts behaves as before and only the error texts differ. A page with 100 wrong records still passes, since this remains a check on the count. A test of the helper should pin down one count below the expected number, one above it, and an equal count that does not throw.

@@ -43,6 +43,15 @@
   const std::string command =
       std::string("sqlite3 ") + (csv ? "-csv -header " : "") + "'" + db + "' \"" + sql + "\" > '" + out + "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("sqlite3 failed: " + command);
+}
+
+// Throws unless a measured call returned the expected number of records. The message gives both
+// counts, because too few and too many records point to different faults. This runs inside the
+// timed work, so the message is built only on a mismatch.
+void expect_count(const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  throw std::runtime_error(std::string(what) + " returned " + std::to_string(got) + " records, expected " +
+                           std::to_string(expected));
 }
 
 // Maps the table once, on the first call, and returns the same mapper afterwards. The statics are
@@ -122,7 +131,7 @@
         ours_list = std::min(ours_list, seconds_of([&] {
                                // The count has to match the number of rows inserted above. A short
                                // list throws, so missing rows cannot pass for speed.
-                               if (svc.list(m).size() != 100000) throw std::runtime_error("list lost rows");
+                               expect_count("list of every record", svc.list(m).size(), 100000);
                              }));
       }
       shell_list = std::min(shell_list, seconds_of([&] {
@@ -135,8 +144,8 @@
                                // Skipping 99,900 of 100,000 rows leaves exactly 100, the ids 99901
                                // to 100000. Ordering by id fixes which rows these are, and the
                                // shell query below asks for the same ones.
-                               if (svc.list(m, {.order_by = rd::OrderBy{"id"}, .limit = 100, .offset = 99900}).size() != 100)
-                                 throw std::runtime_error("page lost rows");
+                               const auto page = svc.list(m, {.order_by = rd::OrderBy{"id"}, .limit = 100, .offset = 99900});
+                               expect_count("page of 100 at offset 99900", page.size(), 100);
                              }));
       }
       shell_page = std::min(shell_page, seconds_of([&] {
